The paint bench prints compose_ms_one_car and compose_ms_four_cars, but its clock stops when BakeCarPaint returns, without waiting for GL to carry out the queued drawing. The garage frame, by contrast, is finished before its clock stops. The paint figures can therefore be far too low, and work left over from one composition can be charged to the next. The warm-up also covers only slot 0, although the four-car figure uses every slot. Both paint figures should cover the completed composition and nothing queued earlier. Keep the output format; the paint numbers may rise.

The paint loop takes a start time, calls BakeCarPaint and adds MillisecondsSince(start) to a sum. MillisecondsSince only reads the steady clock. GL commands are queued, and a call may return long before the driver or the GPU has executed them. Unless BakeCarPaint happens to wait internally, which its documented contract does not promise, compose_ms_one_car mostly measures how long it takes to submit the commands.

The garage half already deals with this. MedianGarageFrameMs calls glFinish after DrawGarageFrame and only then reads the clock, and the opening comment says that each frame is finished before the clock stops. That comment makes the promise for the garage frames alone, so someone reading the two printed lines side by side would compare a completed frame with a merely submitted composition.

The missing wait also affects the start of each measurement. In every run the four-car timing begins directly after the one-car timing, with the one-car work possibly still queued. If the driver blocks during the four-car loop, because its queue is full or because it has to synchronise, part of that wait belongs to the previous composition. The untimed warm-up call has the same problem: it is meant to absorb the driver's set-up, but nothing ensures that its work has completed when the first timed run starts.

Assume, purely as an illustration, that one car takes 1 ms to submit and 20 ms to execute, that execution starts once submission ends, and that the driver never blocks early. The present loop adds about 1 ms per run to one and about 4 ms to four, so the averages come out near 1.0 and 4.0. With a wait at both ends of the measurement, the same machine gives about 21 ms for one car. For four cars the result lies between 81 and 84 ms, depending on how far submission and execution overlap. The first pair of numbers says almost nothing about what a race load costs.

The smallest repair would be a glFinish before each MillisecondsSince call in the paint loop. That fixes the end of each measurement but leaves the rule to be remembered at every call site, which is how the two halves came to differ. I prefer to replace MillisecondsSince with FinishedMilliseconds, a helper that takes the work as a callable, calls glFinish, reads the clock, runs the work, calls glFinish again and returns the elapsed time. No function then remains that measures GL work without waiting for it.

The leading glFinish sits outside the measured interval, so draining earlier work costs the figure nothing. It also means that the warm-up needs no wait of its own, because the first timed composition drains whatever the warm-up left queued. The one-car timing already ends with a finish, so the extra call before the four-car timing normally finds nothing to do.

The warm-up needs to cover more as well. At present it bakes slot 0 only, so slots 1 to 3 are composed for the first time inside the first timed four-car run. Drivers often defer allocation or validation until a target is first used, so that run probably carries a one-time cost, and with k_Runs at 5 a fifth of it ends up in the printed average. Baking every slot once before the loop removes that cost. I put the loop over k_CarSlotCount into a small function, BakeEveryCarSlot, so that the warm-up and the timed work are the same by construction.

MedianGarageFrameMs has to move to the new helper too, since MillisecondsSince goes away. The detail to get right is g_StepStart, which the step probe uses as the beginning of a frame's first step. It must be set inside the callable, after the leading glFinish, otherwise the first step would include the time spent draining earlier work. Setting it immediately before DrawGarageFrame keeps it practically equal to the start of the frame. The frame measurement itself still ends after a glFinish, and the sorting and the choice of the median stay as they are.

The averages are still sums divided by k_Runs, and the keys and number formats of the printed line do not change, so anything that reads the output can go on doing so. The values do change meaning, and paint results taken earlier should not be compared with new ones. The opening comment also has to state the rule for every measurement and not just for the garage frames.

Exact times cannot be asserted in a test, because they depend on the machine and the driver. What can be checked is that the bench still builds and prints the paint line with its three keys, followed by the garage lines. A useful manual check is to add a temporary glFinish at the end of BakeCarPaint: under the present lines that may raise the paint figures sharply, while under the new ones it should barely move them.

@@ -2,7 +2,8 @@
 // load's four cars in a row, from the generated sources of base/cars (run
 // from the build folder) into the real targets, at 800 x 600. Then the garage
 // frame behind the menus with car 0 and the generated garage: the median of
-// many frames, each finished before the clock stops.
+// many frames. Every measurement, of paint and of frames alike, starts with
+// nothing left in the GL queue and stops once its own work is finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// The time `work` takes until GL has carried it out. GL only queues what it is
+// told, so the queue is emptied on both sides: before the clock starts, for
+// what came earlier not to be charged to this work, and before it stops, for
+// none of this work to be left out.
+template <typename Work>
+double FinishedMilliseconds(const Work& work) {
+  glFinish();
+  const Clock::time_point start = Clock::now();
+  work();
+  glFinish();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -62,17 +72,21 @@
   g_StepStart = now;
 }
 
+// The paint work of a race load: the player's car and the three opponents'.
+void BakeEveryCarSlot(const float paint[k_PaintAreaCount][3]) {
+  for (int32_t slot = 0; slot < k_CarSlotCount; ++slot) BakeCarPaint(slot, paint);
+}
+
 double MedianGarageFrameMs(int frames) {
   GarageCameraFrame frame;
   frame.screen = frame.nextScreen = ScreenId::MainMenu;
   frame.ticks = 1.0f;
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    const Clock::time_point start = Clock::now();
-    g_StepStart = start;
-    DrawGarageFrame(frame);
-    glFinish();
-    times.push_back(MillisecondsSince(start));
+    times.push_back(FinishedMilliseconds([&frame] {
+      g_StepStart = Clock::now();  // the first step starts with the frame
+      DrawGarageFrame(frame);
+    }));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -88,16 +102,14 @@
   float paint[k_PaintAreaCount][3];
   for (auto& colour : paint) colour[0] = 0.8f, colour[1] = 0.1f, colour[2] = 0.1f;
 
-  BakeCarPaint(0, paint);  // the first composition pays for the driver's set-up
+  // The first composition pays for the driver's set-up, and each slot's first
+  // one for the first use of its targets: all of them go untimed.
+  BakeEveryCarSlot(paint);
   constexpr int k_Runs = 5;
   double one = 0, four = 0;
   for (int run = 0; run < k_Runs; ++run) {
-    Clock::time_point start = Clock::now();
-    BakeCarPaint(0, paint);
-    one += MillisecondsSince(start);
-    start = Clock::now();
-    for (int32_t slot = 0; slot < k_CarSlotCount; ++slot) BakeCarPaint(slot, paint);
-    four += MillisecondsSince(start);
+    one += FinishedMilliseconds([&paint] { BakeCarPaint(0, paint); });
+    four += FinishedMilliseconds([&paint] { BakeEveryCarSlot(paint); });
   }
   ReleasePaintSourceTextures();
   std::printf("paint body_masks=%d compose_ms_one_car=%.1f compose_ms_four_cars=%.1f\n", present, one / k_Runs,
